When a frame cannot be drawn, paintTexture does not notice. Cairo's error state is never looked at, so a painter that trips it leaves its own and later frames blank, and a sheet too large for Cairo goes on to be copied from a surface without pixels. A painter that leaves a path or saved state behind also disturbs the frames after it.

Make such failures stop with a std::runtime_error that names the texture and, for a painter's failure, the frame. This includes exceptions thrown by painters. Keep frames independent, and release the Cairo objects when painting fails.

paintTexture creates one image surface and one context, loops over the frames with a save and restore around each painter, flushes, and hands the surface's data pointer to copyFromCairo. Nowhere on that path does it ask Cairo whether anything went wrong. That matters because Cairo does not report errors from the drawing calls themselves. It stores the first error in the object and turns every later call on that object into a no-op.

The consequence for a sheet is bad in a quiet way. If the painter for frame 2 of 8 passes a singular matrix to Cairo, the shared context enters its error state. The rest of frame 2 and frames 3 to 7 are then ignored, the flush succeeds, and the function returns a Sheet with correct rectangles and transparent pixels where the art should be. The generator encodes whatever paintTexture returns, so the defect probably surfaces only when someone looks at the finished image.

The surface itself has the same gap, with a worse ending. Cairo image surfaces cannot exceed 32767 pixels in either direction. Suppose the packed sheet comes out 512 wide and 40000 high. cairo_image_surface_create then returns a surface in the error state, and cairo_image_surface_get_data gives a null pointer for it. Today that pointer goes straight into copyFromCairo, which reads rows from it. With a status check right after creation, the same input gives a std::runtime_error that starts with "cannot create a 512x40000 sheet for", followed by the texture name and Cairo's own description.

The second weakness is that frames are not really isolated from each other. Save and restore cover the graphics state, but in Cairo the current path is not part of that state. The loop calls cairo_rectangle and cairo_clip at the start of a frame without clearing the path first; cairo_new_path comes only after the clip. Whatever path the previous painter left is therefore merged into the next frame's clip.

Take two 64x64 frames, the first at left 0 and the second at left 65, and a painter that ends with cairo_fill_preserve on a circle of radius 32. When the second frame starts, the circle from the first is still the current path, so the clip becomes that circle plus the second rectangle. If the painter begins by covering its whole area with cairo_paint, it also overwrites the circle in frame 0. With a context that starts out with no path, the clip is the second rectangle alone and frame 0 keeps its pixels.

An unmatched cairo_save in a painter does similar damage. The loop's cairo_restore then pops the painter's save rather than its own, so the first frame's clip and translation survive. In the same layout, the second frame's clip is intersected with columns 0 to 63 and ends up empty. An extra cairo_restore in a painter is the mirror case: it consumes the loop's save, and the loop's own restore then puts the shared context into the error state.

I could patch these one by one, with a cairo_new_path before the rectangle and a status check after the restore. That would fix the leftover path and detect some errors, but an unmatched save would still leak into the next frame without any error. Creating a fresh context for each frame on the same surface removes the whole class. The new context has default state, no path and an empty save stack, and everything the painter leaves in it is dropped when it is destroyed. Creating a context is cheap next to the drawing, and the pixels still accumulate on the single surface.

I also considered giving each frame its own surface and compositing the results. That isolates frames just as well, but it adds a second drawing step for every frame and gains nothing, because the clip already confines the painter. Keeping one surface leaves the coordinates as they are: the same translate by f.left and f.top, the same rectangle and the same clip. A painter that cleans up after itself should draw exactly what it draws now.

One leftover needs its own check. A painter can call cairo_push_group and forget the matching pop. Its drawing then sits in a temporary group and never reaches the sheet, yet the context's status is still success, so destroying the context would silently discard the work. cairo_get_group_target tells the cases apart: I remember the target before the painter runs and compare it afterwards. An unmatched save stays acceptable, since it loses no pixels and now disappears with the context.

Painters can also throw C++ exceptions, for example on a row argument they cannot use. At present such an exception skips cairo_destroy and cairo_surface_destroy, so both objects leak, and the message probably says nothing about which texture was being drawn. Holding both objects in std::unique_ptr with a small deleter releases them on every way out. Catching std::exception around the painter call lets me prefix the maker, the frame number and the texture name while keeping the original text. The type seen by the caller becomes std::runtime_error, the same type the missing-painter case already uses; that case keeps its message.

I stop at the first failing frame instead of collecting all of them. A drawing error can also mark the shared surface as failed, for instance when memory runs out, and every context created on it afterwards would then inherit the error. A list of failing frames would blame painters that did nothing wrong. The frame number in the message is the loop index, so counting starts at 0, which matches PaintCell::index and what the painter itself receives.

The order at the end still matters. The flush has to come before the pixels are read, and I check the surface's status between the flush and the copy, so that an error recorded on the surface itself is not copied as if it were art. The copy runs while the surface is still owned by the function. Each frame's context is already gone by then, because it lives only for one pass of the loop.

Tests should pin down the failures a row can trigger. A texture row whose sheet exceeds Cairo's limit should throw a std::runtime_error containing the row's name instead of crashing. A row with an argument its painter rejects should give a message with both the name and the frame number. Path and save leakage needs a deliberately careless painter, which painters() probably offers no way to register from a test, so there I would rely on every manifest row still painting without an exception. That pass matters in any case, because a painter that has been failing silently until now will start to throw.

@@ -4,6 +4,11 @@
  * paintTexture drives the drawing: packFrames has to run first, because it sets the sheet size
  * that both the Cairo surface and copyFromCairo depend on. The encoders and frameIni only read
  * what is already finished.
+ *
+ * Cairo keeps its first error inside the object and ignores every later drawing call on it, so a
+ * failed frame just looks empty. paintTexture therefore gives each frame its own context and asks
+ * for the status after creating the surface, after each painter and after the flush. Any failure
+ * is a std::runtime_error naming the texture.
  */
 #include "Sheet.h"
 
@@ -11,11 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "Paint.h"
 #include "graphics/JpegCodec.h"
 #include "graphics/MemoryImageFile.h"
+
+namespace {
+
+// Releases Cairo objects on every way out, including an exception thrown by a painter.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// `subject` opens the message and says what was being done, and for which texture.
+void requireCairo(cairo_status_t status, const std::string& subject) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(subject + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 void packFrames(Sheet& sheet, const std::vector<FrameSize>& sizes, int maxWidth) {
   const int gap = sizes.size() > 1 ? 1 : 0;
@@ -58,6 +83,25 @@
   }
 }
 
+namespace {
+
+// Draws one frame and turns whatever went wrong in it into an exception that starts with `subject`.
+void runPainter(const Painter& painter, cairo_t* cr, const PaintCell& cell, const std::string& subject) {
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  try {
+    painter(cr, cell);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(subject + ": " + e.what());
+  }
+  requireCairo(cairo_status(cr), subject);
+  // Drawing inside a group that is never popped does not reach the sheet, and Cairo does not
+  // count it as an error.
+  if (cairo_get_group_target(cr) != target)
+    throw std::runtime_error(subject + ": a Cairo group was left open");
+}
+
+}  // namespace
+
 Sheet paintTexture(const ManifestRow& row) {
   auto painter = painters().find(row.maker);
   if (painter == painters().end())
@@ -67,26 +111,29 @@
   int widest = 0;
   for (const FrameSize& size : sizes) widest = std::max(widest, size.width);
   packFrames(sheet, sizes, std::max(256, widest));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.width, sheet.height);
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.width, sheet.height));
+  // Cairo refuses sides above 32767 pixels, and a refused surface has no pixels to copy.
+  requireCairo(cairo_surface_status(surface.get()), "cannot create a " + std::to_string(sheet.width) + "x" +
+                                                        std::to_string(sheet.height) + " sheet for " + row.name);
   for (size_t i = 0; i < sheet.frames.size(); i++) {
     const SheetFrame& f = sheet.frames[i];
-    // Each painter draws from its own origin and is clipped to its frame; the matching restore
-    // drops both before the next frame.
-    cairo_save(cr);
+    // Each painter draws from its own origin and is clipped to its frame. The context lives for
+    // this frame only: save and restore would let a leftover path join the next frame's clip, and
+    // an unmatched save would keep this frame's clip and origin.
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_translate(cr, f.left, f.top);
     cairo_rectangle(cr, 0, 0, f.width, f.height);
     cairo_clip(cr);
     cairo_new_path(cr);
-    painter->second(cr, PaintCell{row, int(i), int(sizes.size()), double(f.width), double(f.height)});
-    cairo_restore(cr);
+    runPainter(painter->second, cr, PaintCell{row, int(i), int(sizes.size()), double(f.width), double(f.height)},
+               "painter '" + row.maker + "' failed on frame " + std::to_string(i) + " of " + row.name);
   }
   // Cairo requires a flush before its pixels are read directly, and the copy must finish before
   // the surface that owns them is destroyed.
-  cairo_surface_flush(surface);
-  copyFromCairo(sheet, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  cairo_surface_flush(surface.get());
+  requireCairo(cairo_surface_status(surface.get()), "cannot finish the sheet for " + row.name);
+  copyFromCairo(sheet, cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()));
   return sheet;
 }
 
